The curve editing tests say little about what the wave and envelope editors draw. The polyline of a shape that has points is not compared with those points or with the shape, the polyline of a single bent segment is not tested, and the conversion from a pixel to envelope time and level has no test. A painting error or a wrong clamp there would go unnoticed. Please cover these against the behaviour the header documents, including zero-width segments, looping shapes and positions outside the curve area, and check more of the parameters that envelope handles display.

The comment at the top of this test file lists what is covered: hit tests, drags and their clamps, double clicks, envelope point positions and the voice trail. The drawn curve is missing from that list, although both layout structs carry one. WaveLayout::curve is documented as the polyline the editor fills and strokes, and EnvLayout::curve as the polyline from P0 to P3.

The check on none.curve, just before the drag test, concerns the flat line of an empty shape: its second vertex has the same y as its first. That is the simplest curve there is, because no segment is bent and no breakpoint has to be met. If a layout skipped a breakpoint or bent a segment the wrong way, that check would still pass.

Two functions in CurveEditing.h also go untested. appendShapedSegment promises 1 + int(width / 2) pieces with the first point excluded, and it appends to a vector that the caller may already have started. envPointToEnvelope promises u from 0 to 3 and v from 0 to 1, both clamped. Both are pure functions of their arguments, so they can be pinned without any surface.

The property I want for both editors is the same: the polyline starts on the first point, ends on the last, meets the points between them in order and never runs backwards in x. I put it into one helper, expectPolylineThrough, next to threePoints. A copy in each test would be longer, and the wave and envelope versions could drift apart.

The helper advances through the expected points with a while loop rather than an if. Two points may coincide, for example when a time is zero and two levels are equal, and then a single vertex has to count for both. The tolerance is 0.01 px, which is far below anything visible and still leaves room for float rounding in coordinates of several hundred pixels.

For the segment I take the piece count from the header and test it at its steps. A width of 0 gives 1 piece, 1.5 px still gives 1, 2 px gives 2, and 21 px gives 1 + int(10.5) = 11. Today nothing in this file states any of these numbers. With the new table, the 21 px case starts from a vector that already holds one point and expects 12 afterwards, with the old point still in front and the last vertex on the end point.

The zero-width case matters because an envelope whose attack time is at its minimum has exactly such a segment. An implementation that divided by the width could produce NaN there. The check that the last vertex lies on b fails for NaN, since the <= comparisons in samePoint are false for it.

The second segment test compares each vertex with shapeCurve at the same fraction, for curvatures from -1 to 1. I considered writing expected pixel values by hand, but the header documents shapeCurve only by its properties, so literal values would be guesses. Using shapeCurve as the reference also says what matters: the drawn bend is the bend the engine uses. The fraction is limited to 1 with std::fmin, so that rounding at the last vertex cannot leave the function's domain.

For a whole wave the reference is WaveShape::eval, the function the audio thread calls. I use threePoints with curvature 0.4 on the first segment and -0.4 on the second, because straight segments would hide a sign error. The test runs both looping and not looping: the shape's last breakpoint is at (0.75, 0.5), so the closing segment is flat to (1, 0.5) in one case and falls to point 0's level of 0 in the other.

The tolerance against eval is 0.1 px, wider than the one for breakpoints. Converting a vertex's x back to 0..1 and evaluating there adds rounding that is multiplied by the slope of the segment. A tenth of a pixel still catches a wrong curvature, which moves the middle of a segment by many pixels.

The double click test is a good place for one more use of the helper. After the insertion the layout is computed again, and the present lines go straight on to the hit test. Checking there that the polyline runs through l.points shows that the new point is drawn as part of the curve and not just reported as a handle.

For the envelope I run the helper with all three times at normalized 0, 0.5 and 1, with an initial level of 0.25 and a sustain of 0.5. At 0 the four points share one x but differ in y, so the curve is made of vertical strokes and the order of the vertices is what the helper really tests. I also require every vertex to stay between yt and yb. That follows from shapeCurve being increasing from 0 to 1, and an overshoot would paint outside the curve area.

The pixel conversion gets a table. With an area from x 150 to 452 and y 480 up to 314, the pixel (225.5, 438.5) is a quarter of the way in both directions, so u is 0.75 and v is 0.25. The pixel (100, 397) lies left of the area at half height and must give u = 0 with v still 0.5. Such one-sided cases show that the two clamps are independent, which the corners alone would not. At present none of these inputs is checked.

Finally, the two envHandleParam checks cover handles 3 and 6. I add 0, 1, 5 and 7, whose parameters follow directly from the handle names in the header. Handle 2 stands for "Decay" with "Sustain", and the header does not say which of the two is displayed, so I leave it out instead of fixing an inferred answer. The existing checks keep their values, and the opening comment now names the drawn curves and the mouse conversion as well.

@@ -1,5 +1,5 @@
 // Wave and envelope editor behaviour: hit tests, drags and their clamps, double clicks, envelope
-// point positions and the voice trail.
+// point positions, the drawn curves, mouse positions in envelope units and the voice trail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,29 @@
 
 // The LFO editor's bounds: curve area 302 x 166 from (476, 480) upward.
 constexpr EditorRect kLfoBounds{470, 308, 784, 486};
+
+constexpr float kVertexTolerance = 0.01f;  // pixels
+
+bool samePoint(EditorPoint a, EditorPoint b) {
+  return std::abs(a.x - b.x) <= kVertexTolerance && std::abs(a.y - b.y) <= kVertexTolerance;
+}
+
+// The polyline starts at the first point, ends at the last, has a vertex on each point in their
+// order and never runs backwards.
+void expectPolylineThrough(const std::vector<EditorPoint>& line,
+                           const std::vector<EditorPoint>& points) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_TRUE(samePoint(line.front(), points.front()));
+  EXPECT_TRUE(samePoint(line.back(), points.back()));
+  for (size_t i = 1; i < line.size(); ++i) {
+    EXPECT_GE(line[i].x, line[i - 1].x - kVertexTolerance) << i;
+  }
+  size_t met = 0;
+  for (const EditorPoint& vertex : line) {
+    while (met < points.size() && samePoint(vertex, points[met])) ++met;  // points may coincide
+  }
+  EXPECT_EQ(met, points.size());
+}
 
 // A three-point rising-falling shape: (0, 0), (0.5, 1), (0.75, 0.5), closing at (1, 0.5).
 std::unique_ptr<WaveShape> threePoints(bool loop = false) {
@@ -30,6 +53,43 @@
 }
 
 }  // namespace
+
+TEST(ShapedSegment, PieceCountFollowsTheWidth) {
+  struct Case {
+    std::string name;
+    float width;
+    size_t pieces;
+  };
+  const std::vector<Case> cases = {
+      {"no width: one piece to the end point", 0.0f, 1},
+      {"1.5 px", 1.5f, 1},
+      {"2 px", 2.0f, 2},
+      {"21 px", 21.0f, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorPoint before{7, 8}, a{100, 200}, b{100 + c.width, 150};
+    std::vector<EditorPoint> line{before};
+    appendShapedSegment(line, a, b, 0.3f);
+    ASSERT_EQ(line.size(), 1 + c.pieces);  // appended, without the segment's first point
+    EXPECT_TRUE(samePoint(line.front(), before));
+    EXPECT_TRUE(samePoint(line.back(), b));
+  }
+}
+
+TEST(ShapedSegment, VerticesFollowTheEnginesBend) {
+  const EditorPoint a{100, 200}, b{164, 100};
+  for (float curvature : {-1.0f, -0.3f, 0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(curvature);
+    std::vector<EditorPoint> line;
+    appendShapedSegment(line, a, b, curvature);
+    ASSERT_FALSE(line.empty());
+    for (const EditorPoint& p : line) {
+      const float u = std::fmin((p.x - a.x) / (b.x - a.x), 1.0f);
+      EXPECT_NEAR(p.y, a.y + (b.y - a.y) * shapeCurve(u, curvature), 0.1f) << u;
+    }
+  }
+}
 
 TEST(WaveEditorHitTest, PointsAndCurvatureHandlesTable) {
   auto shape = threePoints();
@@ -88,6 +148,22 @@
   EXPECT_FLOAT_EQ(none.curve[1].y, none.curve[0].y);
 }
 
+TEST(WaveEditorCurve, RunsThroughThePointsAndFollowsTheShape) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    auto shape = threePoints(loop);
+    shape->setPoint(0, 0.0f, 0.0f, 0.4f);
+    shape->setPoint(1, 0.5f, 1.0f, -0.4f);
+    const WaveLayout l = layoutWave(*shape, kLfoBounds);
+    expectPolylineThrough(l.curve, l.points);
+    // What is drawn is what the audio thread evaluates.
+    for (const EditorPoint& p : l.curve) {
+      const float x = (p.x - l.area.left) / l.area.width;
+      EXPECT_NEAR(p.y, l.area.toPixels(x, shape->eval(x)).y, 0.1f) << x;
+    }
+  }
+}
+
 TEST(WaveEditorDrag, PointsAreClampedAndCurvatureFollowsTheSegmentsDirection) {
   // The velocity curve: (0, 0) to (1, 1)... a two-point line with point 1 at the right end.
   WaveShape velocity(2);
@@ -128,6 +204,7 @@
   EXPECT_FLOAT_EQ(shape->points[1].curve, 0.0f);
   // Double clicking it again deletes it.
   l = layoutWave(*shape, kLfoBounds);
+  expectPolylineThrough(l.curve, l.points);  // the inserted point is part of the drawn curve
   const int hit = waveHitTest(l, at.x, at.y);
   EXPECT_EQ(hit, 1);
   EXPECT_TRUE(doubleClickWave(*shape, l, hit, at.x, at.y));
@@ -175,6 +252,49 @@
   EXPECT_FLOAT_EQ(l.points[1].x, 150.0f + 302.0f / 3);
   EXPECT_FLOAT_EQ(l.points[2].x, 150.0f + 2 * 302.0f / 3);
   EXPECT_FLOAT_EQ(l.points[3].x, 452.0f);
+}
+
+TEST(EnvEditor, CurveRunsThroughThePointsInsideTheArea) {
+  using E = EnvelopeParam;
+  Envelope env;
+  env[E::kInitial].setValue(0.25f);
+  env[E::kSustain].setValue(0.5f);
+  for (float time : {0.0f, 0.5f, 1.0f}) {  // at 0 the segments have no width
+    SCOPED_TRACE(time);
+    for (int t : {E::kAttack, E::kDecay, E::kRelease}) env[t].setNormalized(time);
+    const EnvLayout l = layoutEnvelope(kEnvBounds, env.p);
+    expectPolylineThrough(l.curve, std::vector<EditorPoint>(l.points, l.points + 4));
+    for (const EditorPoint& p : l.curve) {
+      EXPECT_GE(p.y, l.yt - kVertexTolerance);
+      EXPECT_LE(p.y, l.yb + kVertexTolerance);
+    }
+  }
+}
+
+TEST(EnvEditor, PixelToEnvelopeTable) {
+  Envelope env;
+  const EnvLayout l = layoutEnvelope(kEnvBounds, env.p);
+  struct Case {
+    std::string name;
+    float x, y;
+    float u, v;
+  };
+  const std::vector<Case> cases = {
+      {"bottom left corner", 150, 480, 0, 0},
+      {"top right corner", 452, 314, 3, 1},
+      {"the middle", 301, 397, 1.5f, 0.5f},
+      {"a quarter in and a quarter up", 225.5f, 438.5f, 0.75f, 0.25f},
+      {"left of the area: the level still counts", 100, 397, 0, 0.5f},
+      {"above the area: the time still counts", 301, 300, 1.5f, 1},
+      {"far below and to the left", -1000, 1000, 0, 0},
+      {"far above and to the right", 1000, -1000, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorPoint at = envPointToEnvelope(l, c.x, c.y);
+    EXPECT_NEAR(at.x, c.u, 1e-4f);
+    EXPECT_NEAR(at.y, c.v, 1e-4f);
+  }
 }
 
 TEST(EnvEditor, HitTestTable) {
@@ -257,6 +377,10 @@
   EXPECT_FLOAT_EQ(p.x, l.points[0].x + 0.25f * (l.points[1].x - l.points[0].x));
   EXPECT_FALSE(envTrailPoint(l, env.p, 4.0f, p));  // finished
   EXPECT_FALSE(envTrailPoint(l, env.p, -0.5f, p));
+  EXPECT_EQ(envHandleParam(0), E::kInitial);
+  EXPECT_EQ(envHandleParam(1), E::kAttack);
   EXPECT_EQ(envHandleParam(3), E::kRelease);
+  EXPECT_EQ(envHandleParam(5), E::kAttackShape);
   EXPECT_EQ(envHandleParam(6), E::kDecayShape);
-}
+  EXPECT_EQ(envHandleParam(7), E::kReleaseShape);
+}
